The navigation tests do not cover going back to a screen in the middle of the stack, which takes off several screens in one step. We want cases showing that such a pop tells the screen that leaves and the screen that returns about it, keeps the skipped screen silent, and leaves a title and back button that match the remaining stack. A regression here would otherwise go unnoticed.

NavigationController declares popToViewController, but no case in this suite calls it. That leaves a gap between a single pop and a return to the root. The middle pop differs from both: at least one screen can leave the stack without having been on display, and the screen that comes back is not the root, so the bar must still offer a way back.

The interesting setup is a stack of root, a, b and c with c on top, popped to a. Each test needs that stack shown in the window with the journal emptied, because pushing the screens writes many load and appearance entries of its own. The fixture today offers screen and take, so every test would have to repeat the construction, the pushes and the clearing. I want a small fixture helper, showStack, that pushes the given screens unanimated, runs what is pending and drops the entries. I push the screens one by one instead of handing over the whole list at once, so that each of them has been shown before. The load of a then lies in the past, and the comparison contains appearance calls alone.

For the animated case, popToViewController(a.get(), true) should return two controllers and write c.willDisappear and a.willAppear at once. After 0.35 s it should add c.didDisappear and a.didAppear. Comparing the complete journal matters here: if b were briefly shown or told to disappear, an extra b entry would make the vectors differ. I check only the number of returned controllers, since the interface does not promise their order, and I check instead that b and c have no parent once the slide has ended. The test holds b and c itself, so those pointers stay valid.

The second case uses the same stack with an unanimated pop and looks at the bar. Two controllers remain, the title reads a, and a back button exists because root is still below. Tapping that button and advancing 0.35 s must leave root on top. This catches a bar that still refers to the old stack, which the journal comparison would not notice. I do not compare the journal in this case, as the animated one already settles which screens are told.

I leave out popping to a controller that is not on the stack. The declaration says nothing about that result, so a test would fix behaviour that nobody has decided. The expected order of the calls rests on the pop probably going through the same transition as an ordinary back step, where the leaving screen is told before the returning one. The existing cases are unaffected, because the helper is used by the new ones alone and the fixture's members stay as they are.

@@ -56,6 +56,18 @@
     // Returns the entries so far and leaves the journal empty, so each comparison covers only what
     // happened since the last one.
     std::vector<std::string> take() { return std::exchange(journal, {}); }
+    // Puts a navigation controller with these screens in the window, the last one on top, and
+    // drops the entries this writes. Every screen has been shown once by then.
+    std::shared_ptr<NavigationController> showStack(const std::vector<ViewController::Ptr>& list) {
+        auto nav = std::make_shared<NavigationController>(list.front());
+        host.setRootViewController(nav);
+        for (size_t i = 1; i < list.size(); ++i) {
+            nav->pushViewController(list[i], false);
+        }
+        host.runPending();
+        take();
+        return nav;
+    }
 };
 
 TEST(ViewControllerAlone, LoadsItsViewLazilyOnce) {
@@ -158,6 +170,34 @@
     // Returns the screens it removed, here a and b.
     auto popped = nav->popToRootViewController(false);
     EXPECT_EQ(popped.size(), 2u);
+    EXPECT_EQ(nav->topViewController()->title(), "root");
+}
+
+TEST_F(ControllerFixture, PopToAMiddleScreenKeepsTheSkippedOneSilent) {
+    auto a = screen("a");
+    auto b = screen("b");
+    auto c = screen("c");
+    auto nav = showStack({screen("root"), a, b, c});
+    EXPECT_EQ(nav->popToViewController(a.get(), true).size(), 2u);
+    // b leaves the stack too, but it was not on display, so it writes no entry.
+    EXPECT_EQ(take(), (std::vector<std::string>{"c.willDisappear", "a.willAppear"}));
+    host.advance(seconds(0.35));
+    EXPECT_EQ(take(), (std::vector<std::string>{"c.didDisappear", "a.didAppear"}));
+    EXPECT_EQ(nav->topViewController(), a);
+    EXPECT_EQ(b->parentViewController(), nullptr);
+    EXPECT_EQ(c->parentViewController(), nullptr);
+}
+
+TEST_F(ControllerFixture, BarFollowsAPopToAMiddleScreen) {
+    auto a = screen("a");
+    auto nav = showStack({screen("root"), a, screen("b"), screen("c")});
+    nav->popToViewController(a.get(), false);
+    EXPECT_EQ(nav->viewControllers().size(), 2u);
+    EXPECT_EQ(nav->navigationBar().titleLabel().text(), "a");
+    // The root is still below, so there is a way back, and it leads there.
+    ASSERT_NE(nav->navigationBar().backButton(), nullptr);
+    ASSERT_TRUE(driver.tap(*nav->navigationBar().backButton()));
+    host.advance(seconds(0.35));
     EXPECT_EQ(nav->topViewController()->title(), "root");
 }
 
